When a `--line` slit is too thick for the picture, the error repeats the `--thickness` that was given and the frame's size, but it does not say what would fit. For a slanted or moving line that is hard to work out by hand, so people have to guess and retry. The message should also name the largest thickness that fits. Which lines are accepted must not change.

`place` builds the `too_thick` message for a `--line` from the line's text, `thickness_` and the shown frame size. The diagonal check just below returns it, and a check of the individual places probably follows and returns the same string. The message says that the thickness is wrong but not by how much. For a horizontal or vertical line the limit is easy to work out. For a slanted path, a path with corners, or one that moves, it depends on every sample's normal, and the program already has those.

The limit can be computed directly. `parallel_line` is documented as moving each sample by `j - (thickness - 1) / 2` along its normal, so the outer lines stand `(thickness - 1) / 2` away on either side. For each sample and each axis, the distance to the nearer edge divided by the size of the normal's component bounds that offset. The smallest bound over all samples is the reach, and the largest thickness is `floor(2 * reach) + 1`. I could instead try smaller thicknesses until one passes, but that makes every parallel line again for each attempt. I leave the acceptance checks alone and only extend the message, so the set of accepted requests stays as it is.

A moving line has to fit at both ends, so I take the smaller limit of `from_` and `to_`. The samples on `to_` are spaced by the ratio of the two path lengths, so that sample i sits at the same fraction of each path. This should match how the strips themselves are sampled, which is worth checking. With a single strip the line never reaches `to_`, so only `from_` counts. A normal component of zero sets no bound on its axis. The reach starts at half the frame's diagonal, which agrees with the existing diagonal check and keeps the result finite for a path of zero length. The bound allows 1e-6 of a pixel, so a line landing exactly on the edge still counts as fitting. The place check should use the same tolerance.

Take a 100 x 50 picture and a still line from (0, 10) to (99, 10) with `--thickness 30`. The outer line would lie at y = -4.5, so the line does not fit, and today the message ends with "the slit reaches past the frame (100 x 50)". The nearer edge is 10 pixels away, so the new text continues with "; the widest that fits is 21". If the same line moves to y = 4 over several strips, the nearer edge at that end is 4 pixels away and the message says 9.

The existing wording stays as the start of the message, so anything that looks for that part still finds it, while a comparison with the whole string would need the new ending. A test should pin the number for a straight, a slanted and a moving line. It should also check that the named thickness is accepted and that one more is refused. A thickness beyond the diagonal deserves a case too, because it is refused by the earlier check and must carry the same number.

@@ -6,6 +6,24 @@
 #include <cstring>
 
 namespace scan {
+
+namespace {
+
+// The largest thickness whose parallel lines around `samples` stay on a picture of
+// width x height: the outer ones lie (thickness - 1) / 2 along the normals, either way.
+int64_t widest_fit(const std::vector<Sample>& samples, int width, int height) {
+  double reach = std::hypot(width - 1, height - 1) / 2;  // no line reaches further
+  const auto limit = [&reach](double at, double last, double along) {
+    if (along != 0) reach = std::min(reach, (std::min(at, last - at) + 1e-6) / std::abs(along));
+  };
+  for (const Sample& sample : samples) {
+    limit(sample.at.x, width - 1, sample.normal.x);
+    limit(sample.at.y, height - 1, sample.normal.y);
+  }
+  return static_cast<int64_t>(std::floor(2 * std::max(reach, 0.0))) + 1;
+}
+
+}  // namespace
 
 bool runs_on_lines(const SlitRequest& r) {
   return r.line || r.slit.moving || r.reduce != Reducer::copy;
@@ -74,10 +92,19 @@
     }
     from_length_ = path_length(from_);
     samples_ = sample_count(from_);
+    // What would fit, for the message: at both ends of a move.
+    int64_t widest =
+        widest_fit(samples_at(from_, even_distances(samples_, 1)), shown_width_, shown_height_);
+    if (!to_.empty() && strips_ > 1) {
+      const double step = from_length_ > 0 ? path_length(to_) / from_length_ : 0;
+      widest = std::min(widest, widest_fit(samples_at(to_, even_distances(samples_, step)),
+                                           shown_width_, shown_height_));
+    }
     const std::string too_thick = line.text + ": with --thickness " + std::to_string(thickness_) +
                                   " the slit reaches past the frame (" +
                                   std::to_string(shown_width_) + " x " +
-                                  std::to_string(shown_height_) + ")";
+                                  std::to_string(shown_height_) + "); the widest that fits is " +
+                                  std::to_string(widest);
     // Wider than the frame's diagonal cannot fit; said before its places are made.
     if (thickness_ - 1 > std::hypot(shown_width_ - 1, shown_height_ - 1))
       return base::usage(too_thick);
